The tests for entering the dungeon view can pass without the entry having done its work. A new state already holds a 90-degree field of view, which is also the default, so the missing-key case proves nothing. The `true` case follows another case that leaves 90 behind. After a second entry only the player's x is checked.

Make the field-of-view and pose checks start from values that differ from the expected ones. Also cover a stored null, a number written as text, a list, and another maze with its own start marker. Production behaviour stays unchanged.

The weakness is in the starting values, not in the expected ones. A default `RaycastPlayer` carries a field of view of 90 degrees, and 90 is also what the entry is expected to use when `raycastFov` gives no number. A check for 90 on a fresh state therefore holds whether or not the entry writes anything.

`FieldOfViewComesFromTheConfiguration` shows this most clearly. Its first case has no key and expects 90, and nothing touches the player before `enterRaycastMode` runs. Suppose the entry wrote `player.fov` only when the key was present. The first case would still read 90 degrees, about 1.571 radians, and pass. If the player instead starts with a field of view of 1.0 radian, about 57.3 degrees, the same faulty entry leaves 1.0 and the check fails.

The order of the cases hides a second gap. The `"wide"` case follows 110.5, so a skipped write there would leave 110.5 degrees and be caught. The `true` case comes directly after `"wide"`, whose expected result is 90. An entry that ignored a boolean without falling back to the default would keep that 90 and pass. Reordering the cases would fix this one pair, but the next case someone inserts could bring the problem back. Setting a leftover pose before every case makes each one independent of its neighbours.

I want that leftover pose in one place, so the fixture gets a `stalePose` with position 3.5, 4.5, angle 2.0 and field of view 1.0. These are the values the test for a maze without a start already sets by hand. A field of view of 1.0 radian matches none of the 75, 90 and 110.5 degree expectations. I prefer this to changing the state in `SetUp`, because the shared base class serves other dungeon tests too, and an explicit assignment shows the reader what the entry has to overwrite. `EntryStepsInOrder` gets the same assignment next to its other leftovers, so its own pose and field-of-view checks, which I take to come after the entry, also stop depending on defaults.

The case table has another limit. It uses a null `value` to mean that the key is absent, so it cannot express a configuration that really stores null. Writing each case as the text of a whole configuration object removes that double meaning: `{}` is the missing key and `{"raycastFov": null}` is a stored null. The text also serves as the failure message, and it goes through the JSON parser, as a settings file probably does.

With that form I can add the wrong types that are easy to confuse with a number: null, the text `"75"` and the list `[75]`. The typed configuration readers of this program return their default for a missing key or a value of another type, and the existing `"wide"` and `true` cases already expect this here. All three should therefore give 90. The text `"75"` is the most useful of them, because a lenient conversion would give 75 where `"wide"` could only fail to convert. I leave out values such as negative angles or numbers beyond float's range, since nothing in this test settles what the entry does with them.

The test for repeated entries sets the player to 10, 10, 1, 1 and then checks only that x is back at 29.5. An entry that restored x but left y at 10, the angle at 1 or the field of view at 1 would pass. The expected values are y 107.5, the angle for north, which is 270 degrees, and the default field of view of 90 degrees. I add these three next to the x check, so the claim of being back at the start covers the whole pose.

The maze without a start needs a more careful distinction. Position and angle must stay as they were, but the field of view comes from the configuration and not from the start marker. Its leftover 1.0 is never examined today. I set `raycastFov` to 75 there and expect 75 degrees, while x, y and angle are compared with `stalePose`. Using 75 rather than the default shows that the configuration was read even though no start was found.

The opposite case deserves a test as well: another maze that does have a start marker. In a small grid with `S` in the third column of the second row, the marker sits at cell (2, 1), so the centre of the cell is 2.5, 1.5, and the marker faces north at 270 degrees. Starting from `stalePose`, this catches an entry that keeps the old pose and one that takes the start from the game's own maze. The recorded calls must be the cursor hide and the window-size step, with no error box between them.

As with the existing `noStart` grid, the new grid is static, because the engine state keeps a pointer to it after the entry returns. No production code has to change. All the new expectations follow from the documented entry steps and the fallback to the default, so they should hold for the program as it stands.

@@ -14,12 +14,19 @@
 
 constexpr float degree = 3.1415927f / 180.0f;
 
-class RaycastMode : public DungeonTest {};
+class RaycastMode : public DungeonTest {
+protected:
+    // A pose left over from before the entry. A fresh state's field of view
+    // already equals the configuration's default, so only a different one
+    // shows that the entry wrote it.
+    static constexpr RaycastPlayer stalePose{3.5f, 4.5f, 2.0f, 1.0f};
+};
 
 TEST_F(RaycastMode, EntryStepsInOrder) {
     engineState.viewAnimation.active = true;
     engineState.viewAnimation.frameCount = 40;
     engineState.redraw = false;
+    engineState.raycast.player = stalePose;
     raycastKeyDown(runtime().raycastKeys, 'W');
     engineState.raycast.exploredMap.assign(6431, 1);
     const std::uint64_t exploredRevision = engineState.raycast.exploredRevision;
@@ -63,19 +70,31 @@
     EXPECT_TRUE(state.mapOverlayVisible);
     EXPECT_FLOAT_EQ(state.mapOverlayZoom, 6.0f);
     EXPECT_FLOAT_EQ(state.player.x, 29.5f) << "back at the start";
+    EXPECT_FLOAT_EQ(state.player.y, 107.5f);
+    EXPECT_FLOAT_EQ(state.player.angle, 270 * degree);
+    EXPECT_FLOAT_EQ(state.player.fov, 90 * degree);
 }
 
 TEST_F(RaycastMode, FieldOfViewComesFromTheConfiguration) {
     struct Case {
-        nlohmann::json value;
+        const char* config;
         float degrees;
     };
-    const Case cases[] = {{nullptr, 90}, {75, 75}, {110.5, 110.5f}, {"wide", 90}, {true, 90}};
+    const Case cases[] = {
+        {R"({})", 90},
+        {R"({"raycastFov": null})", 90},
+        {R"({"raycastFov": 75})", 75},
+        {R"({"raycastFov": 110.5})", 110.5f},
+        {R"({"raycastFov": "wide"})", 90},
+        {R"({"raycastFov": "75"})", 90},
+        {R"({"raycastFov": true})", 90},
+        {R"({"raycastFov": [75]})", 90},
+    };
     for (const Case& c : cases) {
-        appConfig = nlohmann::json::object();
-        if (!c.value.is_null()) appConfig["raycastFov"] = c.value;
+        appConfig = nlohmann::json::parse(c.config);
+        engineState.raycast.player = stalePose;
         enterRaycastMode(engineState, runtime());
-        EXPECT_FLOAT_EQ(engineState.raycast.player.fov, c.degrees * degree) << c.value.dump();
+        EXPECT_FLOAT_EQ(engineState.raycast.player.fov, c.degrees * degree) << c.config;
     }
 }
 
@@ -97,16 +116,31 @@
     EXPECT_EQ(mapEdges.size(), 3131u);
 }
 
+TEST_F(RaycastMode, AMazeWithItsOwnStartPutsThePlayerThere) {
+    static const BasementGrid ownStart = testing::gridFromRows({"XXXX", "X.SX", "XXXX"});
+    engineState.raycast.player = stalePose;
+    enterRaycastMode(engineState, runtime(), ownStart);
+    const RaycastState& state = engineState.raycast;
+    EXPECT_EQ(state.map, &ownStart);
+    EXPECT_FLOAT_EQ(state.player.x, 2.5f);
+    EXPECT_FLOAT_EQ(state.player.y, 1.5f);
+    EXPECT_FLOAT_EQ(state.player.angle, 270 * degree);
+    EXPECT_FLOAT_EQ(state.player.fov, 90 * degree);
+    EXPECT_EQ(DungeonPlatformRecorder::calls, (Calls{"ShowCursor(FALSE)", "reapplyWindowSize"}));
+}
+
 TEST_F(RaycastMode, AMazeWithoutAStartShowsTheBoxAndKeepsThePose) {
     static const BasementGrid noStart = testing::gridFromRows({"XXXX", "X..X", "XXXX"});
-    engineState.raycast.player = {3.5f, 4.5f, 2.0f, 1.0f};
+    appConfig["raycastFov"] = 75;
+    engineState.raycast.player = stalePose;
     enterRaycastMode(engineState, runtime(), noStart);
     const RaycastState& state = engineState.raycast;
     EXPECT_TRUE(state.active);
     EXPECT_EQ(state.map, &noStart);
-    EXPECT_FLOAT_EQ(state.player.x, 3.5f);
-    EXPECT_FLOAT_EQ(state.player.y, 4.5f);
-    EXPECT_FLOAT_EQ(state.player.angle, 2.0f);
+    EXPECT_FLOAT_EQ(state.player.x, stalePose.x);
+    EXPECT_FLOAT_EQ(state.player.y, stalePose.y);
+    EXPECT_FLOAT_EQ(state.player.angle, stalePose.angle);
+    EXPECT_FLOAT_EQ(state.player.fov, 75 * degree) << "configured, not part of the start";
     EXPECT_EQ(state.exploredMap.size(), 6431u) << "entry goes on";
     EXPECT_EQ(DungeonPlatformRecorder::calls,
               (Calls{"ShowCursor(FALSE)", "error box: No player start position found in the map!", "reapplyWindowSize"}));
